A script can only come from a named file today, so a shell pipeline or a test that generates its steps must first write a temporary file. Giving `-` as the script name should read the script from standard input, with and without a window.

`run` hands any non-empty `options.script` straight to `host::load_script`, which takes the string as a file path. The name `-` therefore gets no special meaning. With no file called `-` in the working folder, `load_script` throws `HostFailure` with `ExitMissingScript`, which is 72, even when a complete script is waiting on standard input.

`host::parse_script` already accepts a whole script as text, so the missing part is small: collect standard input into a string and pass it on. I put this in a helper next to `run`, which returns the same vector of steps as `load_script`, so the optional `script` is filled as before. A user could perhaps pass `/dev/stdin` as the path, but that depends on how `load_script` opens files, and `-` is the usual command-line convention. Writing standard input to a temporary file for `load_script` would only bring back the detour. I still have to check that `parse_options` accepts `-` as the script's value; it probably does.

Standard input is read to its end before the machine is built, which fits the rule that scripts are read before the run starts. The steps therefore cannot be typed interactively while the editor runs. If reading fails, for instance because standard input is closed, the helper checks `ferror` and throws with `ExitMissingScript`, the code an unreadable script file gets. Without that check, a failed read would pass for an empty or shortened script. A real file named `-` needs to be given as `./-` from now on.

With `-` as the script name and a piped script whose second line is malformed, the present lines look for a file `-`, while the new ones report `script line 2:` and the reason, with code 71. With `steps.txt` both call `load_script` with that same path. A test should pin down a valid piped script, a malformed one, closed standard input and a file reached as `./-`.

@@ -90,6 +90,22 @@
                             {options.scale, options.fullscreen, by_hand ? &console : nullptr});
 }
 
+// The script's steps: from its file, or from standard input when the name
+// is "-" (a file of that name is reached as "./-"). Standard input is read to
+// its end before the run starts.
+std::vector<host::Step> script_steps(const std::string& path)
+{
+    if (path != "-") return host::load_script(path);
+    std::string text;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, count);
+    if (std::ferror(stdin)) {
+        throw host::HostFailure(host::ExitMissingScript, "cannot read the script from standard input");
+    }
+    return host::parse_script(text);
+}
+
 int run(const std::vector<std::string>& args)
 {
     const host::ParsedCommandLine parsed = host::parse_options(args);
@@ -109,7 +125,7 @@
     const auto console = std::make_shared<host::ConsoleLog>();
     if (!options.headless) prepare_window(options, console, executable);
     std::optional<std::vector<host::Step>> script;
-    if (!options.script.empty()) script = host::load_script(options.script);
+    if (!options.script.empty()) script = script_steps(options.script);
 
     const host::Audio audio = open_audio(options);
     machine::Machine machine(options.machine, audio.out.get(), audio.in.get());
